The host argument only works for a plain name or an IPv4 address. An IPv6 address such as ::1 with port 9000 becomes ::1:9000, which reads as a different IPv6 address. A host that already carries a port, such as localhost:9000, gets the default port appended as well.

Please let host take an unbracketed IPv6 address, which should appear in brackets in the resulting address and URL, and also name:port or [address]:port. Passing port as well as a host that includes one should be a configuration error. Plain names, IPv4 addresses and bracketed hosts without a port must resolve as they do today.

The address of a TCP target is built in `tcp_address`, which takes the host, or the default host when none is given, appends a colon, and appends the port or the default port. It never looks at what the host contains. That is fine for a plain name or an IPv4 address, because neither contains a colon. It goes wrong as soon as the host has colons of its own.

The first such case is an IPv6 address. With host `::1` and port 9000 the present code produces `::1:9000`. That text is itself a well-formed IPv6 address with no port, so nothing in it says where the host ends. The usual notation puts the address in brackets, and the result should be `[::1]:9000`. The connect step may or may not cope with the bare form today by splitting at the last colon, but the URL that the Python client hands out is misleading either way.

The second case is a host that already includes its port, which is what somebody gets by copying `localhost:9000` from a configuration file. With no port argument, the present code appends the default port 9096 and produces `localhost:9000:9096`. The same happens to `[::1]:9000`, which becomes `[::1]:9000:9096`. In both cases the intent is obvious, and the answer should be the text as the user wrote it.

Both cases have the same cause: the host argument is treated as opaque text although it is being joined to something with a colon. So I want to take the host apart once, just before the join. A small `split_host` returns the name in the form that belongs in an address, plus the port if the host brought one. The function that joins the two then works from those parts.

I do not want to apply this to endpoint strings. An endpoint is a complete address, and the header says that a TCP address is not parsed at this stage, because the connect step resolves it and reports what is wrong with it. The host argument is different, since this code composes the address from it and is therefore responsible for composing it correctly.

A cheaper rule would be to put brackets around any host with two or more colons. That would also bracket a host such as `tcp://localhost:9000`, which has two colons and is certainly not an IPv6 address. I prefer to recognise IPv6 addresses properly: eight groups of one to four hex digits, at most one `::` that stands for at least one group, and an optional dotted IPv4 ending that counts as two groups. It is text processing only, so resolving a target still needs no socket and no name lookup.

The dotted ending needs some care. It may appear only at the very end, so an address with dots before the `::` has to be refused. Each octet is a decimal number that fits in eight bits, without a leading zero. `std::from_chars` covers both the octets and the port: on an unsigned type it accepts no sign and reports a value that does not fit, so 256 fails as an octet and 70000 fails as a port.

There is one ambiguity to settle. The host `::1:9000` without brackets could be meant as `::1` plus a port, but it is a valid IPv6 address as it stands. I test for an IPv6 address first, so it resolves to `[::1:9000]:9096`. Guessing the other way would silently change valid addresses whose last group happens to consist of decimal digits. A user who wants both parts in one string writes `[::1]:9000`, which is unambiguous.

When the host includes a port and the port argument is given too, one of them has to lose or the call has to fail. With `protocol='tcp'` the rules already refuse an endpoint combined with host or port, with a message that starts "When endpoint is provided", so I follow that precedent: "When host includes a port, do not also pass port". The error also applies when the two numbers are equal, because a rule that depends on the values is harder to explain. Today that call yields something like `localhost:9000:9001`, so no sensible use is lost.

Because the join can now fail, it has to return a `Result` rather than a string. I rename it to `tcp_target` and let it build the `ConnectionTarget` itself, which suits its callers, since each of them wraps the address in `ConnectionTarget::tcp` straight away. In `without_protocol` the host case and the port-only case can then share one condition. The order of precedence is unchanged: endpoint first, then host or port, then the socket path.

A host that fits none of the accepted forms stays exactly as written, with the port appended as before. That covers `localhost:70000`, a host with an empty name such as `:9000`, and a host that was pasted with a scheme. It also covers an unbracketed address with a zone, such as `fe80::1%eth0`, because whether the connect step understands a zone inside brackets still has to be checked. An already bracketed `[::1]` without a port also passes through untouched, so port 9000 still gives `[::1]:9000`, as it does now.

One thing to confirm outside this code is that the connect step accepts `[::1]:9000`. It probably does, because that is the only clear way to write an IPv6 endpoint with a port, and a user can already pass it in a `tcp://` endpoint. A connection test against the IPv6 loopback address would settle it.

The URL still parses back to its target. The address always ends in the decimal digits of a port, so trimming cannot shorten it, and the text after `tcp://` is taken over whole. The fuzz target checks this round trip, and bracketed addresses should satisfy it like any others. The comment on `Given` needs a sentence, because "port" there means only the separate argument, while a port inside the host is still part of the host at that point.

Tests should pin the new forms both with and without `protocol='tcp'`: `::1` with port 9000, `::ffff:10.0.0.1` without a port, `localhost:9000`, `[::1]:9000`, and the conflict error with its text. They should also hold the neighbours steady: `localhost` with no port still gives `localhost:9096`, and `[::1]` is not bracketed twice. Near misses such as `1::2::3`, a group of five digits, and nine groups are worth a case each, since they must not be taken for IPv6 addresses.

@@ -1,12 +1,19 @@
 #include "sdk/socket/endpoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zelto::sdk {
 namespace {
 
 constexpr std::string_view kTcpPrefix = "tcp://";
 constexpr std::string_view kUnixPrefix = "unix://";
+
+// An IPv6 address is eight groups of up to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // The Unicode White_Space property: users paste endpoints from documents and terminals, which
 // bring no-break and ideographic spaces as well as ASCII blanks.
@@ -62,6 +69,63 @@
     return {code_point, width};
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whole of `text` as a decimal number that fits the unsigned type T; no sign, no blanks.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Four decimal octets, "10.0.0.1": the form in which an IPv6 address may end.
+bool is_dotted_ipv4(std::string_view text) {
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::size_t end = octet < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, end);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!parse_decimal<std::uint8_t>(digits)) return false;
+        text.remove_prefix(octet < 4 ? end + 1 : end);
+    }
+    return true;
+}
+
+// How many IPv6 groups `text` spells, separated by single colons; a dotted IPv4 ending counts
+// as two. Empty when `text` is not such a list.
+std::optional<int> count_ipv6_groups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && is_dotted_ipv4(group)) return groups + 2;
+        if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets or zone: "::1", "2001:db8::7", "::ffff:10.0.0.1".
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text) == kIpv6Groups;
+    const std::string_view head = text.substr(0, gap);
+    if (head.find('.') != std::string_view::npos) return false;  // IPv4 only at the very end
+    const std::optional<int> before = count_ipv6_groups(head);
+    const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2));
+    // "::" stands for at least one group of zeros.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -70,6 +134,29 @@
     return lowered;
 }
 
+// The host argument taken apart: the name as it goes into an address, and the port that the
+// argument brought along, if any.
+struct HostArgument {
+    std::string name;
+    std::optional<std::uint16_t> port;
+};
+
+// Understands "name", "name:port", "::1" (which gets its brackets here), "[::1]" and
+// "[::1]:port". Anything else stays as written; the connect step reports what is wrong with it.
+HostArgument split_host(std::string_view host) {
+    // First, because "::1:9000" is an address as a whole, not an address and a port.
+    if (is_ipv6_address(host)) return {"[" + std::string(host) + "]", std::nullopt};
+    const HostArgument as_written{std::string(host), std::nullopt};
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return as_written;
+    const std::string_view name = host.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return as_written;
+    const auto port = parse_decimal<std::uint16_t>(host.substr(colon + 1));
+    if (!port) return as_written;
+    return {std::string(name), port};
+}
+
 // The trimmed argument; empty when it was absent or only white space, which both count as
 // "not given".
 std::string_view given(const std::optional<std::string>& value) {
@@ -80,15 +167,23 @@
     return unexpected(ClientError::config(std::move(message)));
 }
 
-std::string tcp_address(std::string_view host, std::optional<std::uint16_t> port) {
-    std::string address(host.empty() ? kDefaultTcpHost : host);
+// The target for the host and port arguments, each replaced by its default when not given. The
+// port may come from either argument, but not from both.
+Result<ConnectionTarget, ClientError> tcp_target(std::string_view host,
+                                                 std::optional<std::uint16_t> port) {
+    const HostArgument split = split_host(host.empty() ? kDefaultTcpHost : host);
+    if (split.port && port) {
+        return config_error("When host includes a port, do not also pass port");
+    }
+    std::string address = split.name;
     address += ':';
-    address += std::to_string(port.value_or(kDefaultTcpPort));
-    return address;
+    address += std::to_string(port.value_or(split.port.value_or(kDefaultTcpPort)));
+    return ConnectionTarget::tcp(std::move(address));
 }
 
 // The arguments after trimming; an empty text is an argument that was not given. A port is
-// given whenever it is present, 0 included.
+// given whenever it is present, 0 included; a port written inside host is still part of host
+// here.
 struct Given {
     std::string_view endpoint;
     std::string_view host;
@@ -101,7 +196,7 @@
     if (!g.socket_path.empty() || !g.pipe_name.empty()) {
         return config_error("protocol='tcp' cannot be combined with socket_path or pipe_name");
     }
-    if (g.endpoint.empty()) return ConnectionTarget::tcp(tcp_address(g.host, g.port));
+    if (g.endpoint.empty()) return tcp_target(g.host, g.port);
     if (g.port || !g.host.empty()) {
         return config_error("When endpoint is provided, do not also pass host/port");
     }
@@ -135,8 +230,7 @@
 
 Result<ConnectionTarget, ClientError> without_protocol(const Given& g) {
     if (!g.endpoint.empty()) return parse_endpoint(g.endpoint);
-    if (!g.host.empty()) return ConnectionTarget::tcp(tcp_address(g.host, g.port));
-    if (g.port) return ConnectionTarget::tcp(tcp_address({}, g.port));
+    if (!g.host.empty() || g.port) return tcp_target(g.host, g.port);
     if (!g.socket_path.empty()) return parse_endpoint(g.socket_path);
     if (!g.pipe_name.empty()) return config_error("pipe_name is only supported on Windows");
     return default_local();
